When a check on a window frame or a design resolution fails in the application start-up tests, the output is hard to use. One message leaves out the resolution mode, an empty mode shows up as a trailing space, and a mismatch of two sizes is not shown as width by height. Please make these failures state the frame, the mode and the resulting size in a readable form. The frames without height should also be checked in both modes, as the comment there claims, and the start sequence test should confirm the design height too.

The design resolution decides how the whole interface is laid out, so a failing check on it should tell the developer at once which frame, which mode and which resulting size are involved. At present the table loop streams the frame into three separate messages, and they don't agree. The two EXPECT_NEAR checks add the mode, but the ASSERT_TRUE in front of them prints only the frame. The table contains 2560x1440 once with "default" and once with "byheight", so a missing result for either of them gives the same text, "2560x1440".

The empty mode is awkward in another way. For the 1366x768 frame with mode "", the width check prints "1366x768 " with a trailing space, which looks like a formatting slip instead of a deliberate case. With the new lines, all failures inside the loop carry the trace "frame [1366x768], mode []". The brackets make the empty value visible, and they match the style of the log text "the frame [1366x0] has no area" that the minimised window test already looks for.

The minimised window test has a different problem. It compares two eng::Size values with EXPECT_EQ, but eng::Size is a plain struct without a stream operator, so gtest probably falls back to dumping its bytes. A size of 1366x768 in place of 1136x639 would then have to be decoded by hand. I keep the exact comparison as it is and stream the actual size after it, so the same failure also says "the design resolution is 1366x768".

I considered giving gtest a PrintTo overload for eng::Size, which would improve EXPECT_EQ everywhere. It would have to live in namespace eng, though, and other test sources may print the same type without seeing the overload, which would leave the program with two different instantiations of one gtest template. That belongs in a shared header, if anywhere. A small sizeText() function in the anonymous namespace of this file has no such effect. Comparing the texts instead of the sizes would also read well, but it would tie the check to number formatting, so the numeric checks stay.

Precision matters for that helper. A default stream prints six significant digits, so two floats that differ slightly could look identical in the message of an exact comparison. I set the precision to 9, which is enough to distinguish any two float values. Whole numbers are still printed plainly, so 1366 by 768 gives "1366x768", while the width 768 * 16 / 9 appears as "1365.33337".

The refused frames need more than better text. The comment says that the result is empty in either mode, yet the checks pair {1366, 0} only with "default" and {0, 0} only with "byheight". The contract of designResolution() promises no result for a frame without height and makes no exception for a mode, so all four combinations must be empty. Looping over both frames and both modes keeps the two present checks and adds {1366, 0} with "byheight" and {0, 0} with "default". If one of them did return a size, the message would show it. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

In the start sequence test, only the design width is checked, against 768 * 16 / 9. The "byheight" mode fixes the height at 768, so a result with the right width and a wrong height passes today. I read the size once, check both sides with the tolerance of 0.01, and show the complete size when either check fails. Having both numbers together helps, since a wrong height usually points at the mode or the aspect calculation.

SCOPED_TRACE suits the loops better than repeating the message, because it also covers the ASSERT_TRUE, and it ends with each iteration, so one case's label can't leak into the next. The helper needs the sstream header, which I include directly. The checks should pin down the values themselves, not the wording of the messages, so I add no test for the text. No expected value or tolerance in the existing checks changes.

@@ -24,6 +24,7 @@
 #include "sx/SmartScene.h"
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,6 +36,14 @@
 // paths add their own.
 std::string root(const char* dir) {
     return std::filesystem::path(dir).lexically_normal().string();
+}
+
+// A size as failure messages show it, such as "1366x768"; eng::Size has no printer of its own.
+std::string sizeText(const eng::Size& size) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << size.width << "x" << size.height;
+    return out.str();
 }
 
 // Owns the launched delegate and the window request it made. Tests that need one step of the start
@@ -107,16 +116,21 @@
         {{768, 1024}, "byheight", {576, 768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame [" + sizeText(c.frame) + "], mode [" + c.mode + "]");
         const auto design = AppDelegate::designResolution(c.frame, c.mode);
-        ASSERT_TRUE(design) << c.frame.width << "x" << c.frame.height;
-        EXPECT_NEAR(design->width, c.design.width, 0.01)
-            << c.frame.width << "x" << c.frame.height << " " << c.mode;
-        EXPECT_NEAR(design->height, c.design.height, 0.01)
-            << c.frame.width << "x" << c.frame.height << " " << c.mode;
-    }
-    // A frame with a zero side has no usable proportions, so the result is empty in either mode.
-    EXPECT_FALSE(AppDelegate::designResolution({1366, 0}, "default"));
-    EXPECT_FALSE(AppDelegate::designResolution({0, 0}, "byheight"));
+        ASSERT_TRUE(design);
+        EXPECT_NEAR(design->width, c.design.width, 0.01) << "the design resolution is " << sizeText(*design);
+        EXPECT_NEAR(design->height, c.design.height, 0.01) << "the design resolution is " << sizeText(*design);
+    }
+    // A frame without height has no usable proportions, so the result is empty in either mode.
+    for (const eng::Size& frame : {eng::Size{1366, 0}, eng::Size{0, 0}}) {
+        for (const char* mode : {"default", "byheight"}) {
+            SCOPED_TRACE("frame [" + sizeText(frame) + "], mode [" + mode + "]");
+            const auto design = AppDelegate::designResolution(frame, mode);
+            // The message is built only on failure, when there is a size to show.
+            EXPECT_FALSE(design) << "the design resolution is " << sizeText(*design);
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, AMinimisedWindowKeepsTheDesignResolution) {
@@ -125,7 +139,8 @@
     // call, and the refusal must be logged.
     director()->setBackend(std::make_unique<eng::HeadlessBackend>(eng::Size{1366, 0}));
     AppDelegate().setDesignResolution();
-    EXPECT_EQ(director()->getWinSize(), (eng::Size{1136, 639}));
+    EXPECT_EQ(director()->getWinSize(), (eng::Size{1136, 639}))
+        << "the design resolution is " << sizeText(director()->getWinSize());
     EXPECT_TRUE(logged("the frame [1366x0] has no area"));
 }
 
@@ -192,7 +207,10 @@
     // The requested width is 1366 although the backend's frame is 2560 wide. The design width
     // below follows the frame: 768 * 16 / 9, about 1365.33.
     EXPECT_EQ(request.width, 1366);
-    EXPECT_NEAR(director()->getWinSize().width, 768.f * 16 / 9, 0.01);
+    const eng::Size design = director()->getWinSize();
+    EXPECT_NEAR(design.width, 768.f * 16 / 9, 0.01) << "the design resolution is " << sizeText(design);
+    // "byheight" fixes the height whatever the frame is.
+    EXPECT_NEAR(design.height, 768, 0.01) << "the design resolution is " << sizeText(design);
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(services::PlatformServices::shared().isStarted());
     EXPECT_TRUE(services::PlatformServices::shared().isGameServicesStarted());
